Adding a video checks that the given file is there in two places, once for a plain path and once for a "file://" link, each with its own copy of the refusal sentence. Keep that rule and its wording in one place so they cannot drift apart, with the same answers as today.

A local video can arrive in two forms, and each form has its own existence check. When `body.path` is set, the "videos" handler tests `QFileInfo(*body.path).isFile()` and throws `HttpError::badRequest` with "There is no video file at %1.". `requireVideoLink` makes the same test on `url.toLocalFile()` and throws the same error with the same text. The user reads this sentence as it stands, so a rewording or a stricter check made in only one branch would make the answer depend on how the file was given.

I put the test and the throw into one small helper, `requireVideoFile`, which takes a path, and call it from both branches. It sits in the anonymous namespace just above `requireVideoLink` and follows the same `require…` pattern: it throws or returns quietly. I considered turning the path into a "file://" link and sending it through `requireVideoLink`, but that adds a conversion and URL parsing to a plain path, which could change the path the message shows. I also leave `absoluteFilePath()` in the handler, because only the path branch stores that result, and the message should keep quoting the path as it was sent.

In `requireVideoLink` the local path is computed up to three times, so I hold it in `file`. This now runs before the `isValid()` and `isLocalFile()` tests, but that is harmless: `toLocalFile()` gives an empty string for a URL that is not a local file, and both tests stay in the condition.

Take a missing file. The path "/tmp/gone.mp4" gives "There is no video file at /tmp/gone.mp4." before and after, and so does the link "file:///tmp/gone.mp4". A link to a directory is still refused, because `isFile()` is false for it, and "mailto:someone" still falls through to the `unprocessable` error. A test should send the same missing file in both forms and compare status and message, then send an existing file in both forms and expect it to be accepted.

@@ -47,6 +47,14 @@
     return title.isEmpty() ? url.toString() : title;
 }
 
+// A file on this computer has to be there before a video is made of it, whether it was given as a path or as
+// a "file://" address; the refusal is shown to the user as it stands.
+void requireVideoFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        throw HttpError::badRequest(QStringLiteral("There is no video file at %1.").arg(path));
+}
+
 // A link a video can come from: a web address (http or https, with a host) or a file on this computer
 // (a "file://" address). Anything else ("javascript:…", "mailto:…", words) is refused before a video is made
 // of it, in a sentence shown to the user as it stands: in the words of the field they typed it into.
@@ -58,10 +66,9 @@
     const bool spaced = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
     if (url.isValid() && !spaced && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty())
         return;
-    if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-        if (!QFileInfo(url.toLocalFile()).isFile())
-            throw HttpError::badRequest(
-                QStringLiteral("There is no video file at %1.").arg(url.toLocalFile()));
+    const QString file = url.toLocalFile();
+    if (url.isValid() && url.isLocalFile() && !file.isEmpty()) {
+        requireVideoFile(file);
         return;
     }
     throw HttpError::unprocessable(
@@ -120,8 +127,7 @@
                 QStringLiteral("Send either \"url\" or \"path\", not both and not neither."));
         std::optional<QString> localFile;
         if (body.path) {
-            if (!QFileInfo(*body.path).isFile())
-                throw HttpError::badRequest(QStringLiteral("There is no video file at %1.").arg(*body.path));
+            requireVideoFile(*body.path);
             localFile = QFileInfo(*body.path).absoluteFilePath();
         } else {
             requireVideoLink(*body.url);
